The "ANIM" reader tests check track links and converted keys only for a root with one child, so a mistake in walking a larger bone tree could go unnoticed. I want coverage of a skeleton that branches and is three levels deep: track order, parents, children, positions, orientations and scale keys, each at its own bone and frame even when frames are stored out of order. The travel test should check the root's keys as well as the distance. The deepest permitted nesting should load, and a branching file cut short at any length from one byte up should fail without yielding a modifier.

The version test works on a layout that its comment describes as a root and one child. It asserts two tracks, checks both names, checks that the second track's parent is the first, and compares one key per bone. That is enough to judge the arithmetic of each INFO version, but a tree of two bones has only one possible order. Depth-first and breadth-first walks give the same list, so the test cannot tell which one the reader performs.

This matters because the track list is documented as depth-first pre-order, and each frame stores its keys in that same order. If the reader built the list in another order, keys would be attached to the wrong bones and the animation would look broken without any error code. The smallest tree that separates the two walks has a root with two children, the first of which has a child of its own. I name these bones root, arm, hand and leg. Breadth first, the leg would come before the hand.

Three levels also test the conversion of absolute keys in a way that two levels cannot. Every child has to be made relative to its parent as the parent was stored. With one child, the only parent is the root, which has no parent of its own to be converted against. With a hand below an arm, a reader that converts the arm first and then uses the converted arm for the hand gives a wrong result, and so does one that always subtracts the root.

I choose stored positions that make these mistakes visible. The root is at (1, 0, 0), the arm at (1, 2, 0), the hand at (4, 2, 0) and the leg at (1, 0, 6), and all four carry the same turn of -90 degrees about z. For version 102 with flags 0, the hand minus the arm is (3, 0, 0), and taking back the arm's turn rotates that by +90 degrees, which gives (0, 3, 0) and no turn of its own.

The wrong routes give other numbers. Measured against the root, the hand would have the offset (3, 2, 0), which turns into (-2, 3, 0). Measured against the already converted arm, which is at (-2, 0, 0) without a turn, it would come out at (6, 2, 0). The expected value differs from both by far more than rounding can explain. The present version test has no grandchild, so it would accept either mistake.

I also run the same tree as version 101, where keys are already relative to the parent and must come back unchanged. The hand then stays at (4, 2, 0) with the stored turn. This case separates two kinds of failure: if both versions fail, the order of bones or frames is the likely cause, while a failure of 102 alone points to the conversion.

One frame would leave the frame index untested, so the layout has three frames, stored in the order 2, 0, 1. Positions in frame f are the base positions times f + 1. Conversion is linear in the positions when the turns are fixed, so the expected values grow by the same factor, and the hand in frame 2 is expected at (0, 9, 0) for version 102. A single table with stored and relative positions therefore serves all frames, and I do not need to write out twelve keys for each version.

The links need their own checks. I compare each track's parent with the track that the table names, and the root's children with the arm and the leg in file order. The arm must have exactly the hand below it. In the existing version test I add two assertions: the root has no parent, and its one child is the second track. At present that test checks only how many children there are, so a child pointer to the wrong track would pass.

Scale keys follow position and orientation within each track's part of a frame, so a wrong stride would show only when several tracks carry them. I give every bone and frame a different first scale component, 10 * b + f + 1, and expect it back in the same place. For the hand in frame 1 that is 22. This test looks only at the scales, because the branching test already covers the positions and turns.

The travel test currently compares a single number, the result of GetTravelDistance. A sum of distances does not say where the keys were stored: keys filed under the wrong frames could still leave the right total. The keys there are built with x = step * f, so after the distance check I compare all eleven keys of the root track with that formula. With a step of 1, frame 3 must hold x = 3 whatever order the file used.

The nesting limit is tested only from far away on its passing side. The present cases refuse 257 levels and accept 2, so a reader that stopped at 100 levels would satisfy both. The header gives 256 as the deepest nesting, so that is the value to pin down next to 257. I let the deep lambda take the number of levels and count the root as the first, so its loop starts at 1. The 2-level case then comes from the same lambda, and trimming a deeper layout becomes unnecessary.

Damaged files deserve more than a few chosen cuts. A file that ends inside a name, a child count or a frame index takes a different path each time, and listing them by hand would miss some. I take the branching file with scale keys and load every prefix from one byte up to one byte less than the whole. Each must give a code above 0 and a null modifier. I do not assert the exact code per length, because that would tie the test to the byte layout and to the order of the reader's checks.

For each prefix I copy the bytes into a new vector instead of shrinking one. After a resize, the old bytes would still lie in the same allocation behind the end, and a memory checker would probably not notice a read that runs into them. The file is small, so loading it once per length should be cheap. I leave out the empty prefix, since it concerns how the memory file opens a block of no bytes and not how the animation is parsed.

I considered extending the two-bone layout instead of writing a second one, but the conversion table in the version test depends on exactly two bones and one frame, and its expected values are easy to follow because of that. A separate layout keeps that table as it is. I also considered a text description with several bones, but its syntax for nested nodes would still have to be checked against the parser. I therefore keep to the binary form, whose layout the header describes.

@@ -49,6 +49,42 @@
   k.position[0] = px, k.position[1] = py, k.position[2] = pz;
   k.orientation[0] = qx, k.orientation[1] = qy, k.orientation[2] = qz, k.orientation[3] = qw;
   return k;
+}
+
+// One bone of the branching skeleton below: its parent's place in the list (-1 for the root), its
+// position in the file and its position once made relative to the parent.
+struct BranchBone {
+  const char* name;
+  int parent;
+  float stored[3], relative[3];
+};
+
+// In depth-first order; breadth first the leg would come before the hand. The hand is relative to
+// the arm as stored: against the root it would be (-2, 3, 0), against the converted arm (6, 2, 0).
+constexpr BranchBone kBranch[] = {
+    {"b.root", -1, {1, 0, 0}, {1, 0, 0}},
+    {"b.arm", 0, {1, 2, 0}, {-2, 0, 0}},
+    {"b.hand", 1, {4, 2, 0}, {0, 3, 0}},
+    {"b.leg", 0, {1, 0, 6}, {0, 0, 6}},
+};
+
+// The bones of kBranch, all turned by -90 degrees about z, over three frames that the file stores
+// out of order. Frame f holds the stored positions times f + 1.
+AnimFileLayout BranchingBones(uint32_t version, uint32_t flags) {
+  AnimFileLayout s;
+  s.infoVersion = version;
+  s.flags = flags;
+  s.frameCount = 3;
+  s.frameOrder = {2, 0, 1};
+  const AnimBone arm{"b.arm", 0, {AnimBone{"b.hand", 0, {}, 100}}, 100};
+  s.root = AnimBone{"b.root", 0, {arm, AnimBone{"b.leg", 0, {}, 100}}, 100};
+  s.keys.clear();
+  for (const BranchBone& bone : kBranch) {
+    const float* p = bone.stored;
+    s.keys.emplace_back();
+    for (float n : {1.0f, 2.0f, 3.0f}) s.keys.back().push_back(Key(p[0] * n, p[1] * n, p[2] * n, 0, 0, -kS, kS));
+  }
+  return s;
 }
 
 // A root and one child; in the file the root sits at (1, 0, 0) and the child at (1, 2, 0),
@@ -112,8 +148,10 @@
     ASSERT_EQ(tracks.size(), 2u);
     EXPECT_TRUE(tracks[0]->name == "b.root");
     EXPECT_TRUE(tracks[1]->name == "b.child");
+    EXPECT_EQ(tracks[0]->parent, nullptr);
     EXPECT_EQ(tracks[1]->parent, tracks[0]);
     ASSERT_EQ(tracks[0]->children.size(), 1u);
+    EXPECT_EQ(tracks[0]->children[0], tracks[1]);
     ExpectKey(tracks[0]->keys[0], c.root);
     ExpectKey(tracks[1]->keys[0], c.child);
     EXPECT_EQ(r.context.readFlags, c.flagsAfter);
@@ -159,6 +197,67 @@
   EXPECT_EQ(track.scales[5].x, 1.0f);
 }
 
+TEST(AnimationFile, BranchingBonesKeepTheirOwnKeys) {
+  struct Case {
+    const char* name;
+    uint32_t version;
+    bool converted;
+  };
+  const Case cases[] = {{"101 parent-relative", 101, false}, {"102 absolute", 102, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Loaded r;
+    LoadAnimation(fixtures::AnimationFileBuilder::Build(BranchingBones(c.version, 0)), r);
+    ASSERT_EQ(r.code, 0);
+    const auto& tracks = *r.m->GetTracks();
+    ASSERT_EQ(tracks.size(), 4u);
+    EXPECT_EQ(tracks[0]->children, (Brov::AnimationTrackList{tracks[1], tracks[3]}));
+    EXPECT_EQ(tracks[1]->children, (Brov::AnimationTrackList{tracks[2]}));
+    for (size_t b = 0; b < tracks.size(); ++b) {
+      const BranchBone& bone = kBranch[b];
+      SCOPED_TRACE(bone.name);
+      EXPECT_STREQ(tracks[b]->name.Text(), bone.name);
+      EXPECT_EQ(tracks[b]->parent, bone.parent < 0 ? nullptr : tracks[bone.parent]);
+      ASSERT_EQ(tracks[b]->keys.size(), 3u);
+      // All bones share one turn, so a converted child has none of its own.
+      const bool turned = !c.converted || b == 0;
+      const float* p = c.converted ? bone.relative : bone.stored;
+      for (size_t f = 0; f < 3; ++f) {
+        const float n = static_cast<float>(f + 1);
+        const float e[7] = {p[0] * n, p[1] * n, p[2] * n, 0, 0, turned ? -kS : 0.0f, turned ? kS : 1.0f};
+        ExpectKey(tracks[b]->keys[f], e);
+      }
+    }
+  }
+}
+
+TEST(AnimationFile, ScaleKeysGoToTheirBoneAndFrame) {
+  AnimFileLayout s = BranchingBones(102, 2);
+  for (size_t b = 0; b < 4; ++b)
+    for (size_t f = 0; f < 3; ++f) s.keys[b][f].scale[0] = static_cast<float>(10 * b + f + 1);
+  Loaded r;
+  LoadAnimation(fixtures::AnimationFileBuilder::Build(s), r);
+  ASSERT_EQ(r.code, 0);
+  const auto& tracks = *r.m->GetTracks();
+  ASSERT_EQ(tracks.size(), 4u);
+  for (size_t b = 0; b < 4; ++b) {
+    ASSERT_EQ(tracks[b]->scales.size(), 3u);
+    for (size_t f = 0; f < 3; ++f) EXPECT_EQ(tracks[b]->scales[f].x, static_cast<float>(10 * b + f + 1));
+  }
+}
+
+TEST(AnimationFile, EveryCutOfABranchingFileFails) {
+  const std::vector<uint8_t> whole = fixtures::AnimationFileBuilder::Build(BranchingBones(102, 2));
+  for (size_t size = 1; size < whole.size(); ++size) {
+    SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+    Loaded r;
+    // A copy ends where the cut is; a shrunk vector would keep the rest in memory behind its end.
+    LoadAnimation(std::vector<uint8_t>(whole.data(), whole.data() + size), r);
+    EXPECT_GT(r.code, 0);
+    EXPECT_EQ(r.m, nullptr);
+  }
+}
+
 TEST(AnimationFile, RootTravel) {
   struct Case {
     const char* name;
@@ -189,6 +288,10 @@
     LoadAnimation(fixtures::AnimationFileBuilder::Build(s), r);
     ASSERT_EQ(r.code, 0);
     EXPECT_FLOAT_EQ(r.m->GetTravelDistance(), c.travel);
+    // Whatever the order in the file, each key belongs to the frame its index names.
+    const auto& keys = r.m->GetTracks()->front()->keys;
+    ASSERT_EQ(keys.size(), 11u);
+    for (int f = 0; f < 11; ++f) EXPECT_FLOAT_EQ(keys[f].position.x, c.step * f) << "frame " << f;
   }
 }
 
@@ -196,11 +299,11 @@
   // Nests one bone inside the other. b may point into the vectors because each children vector
   // gets a single push_back, before b moves on to the new element, so no later growth moves a bone
   // that b points to.
-  auto deep = [] {
+  auto deep = [](int levels) {
     AnimFileLayout s;
     s.frameCount = 1;
     AnimBone* b = &s.root;
-    for (int i = 0; i < 256; ++i) {  // 257 levels
+    for (int i = 1; i < levels; ++i) {  // the root is the first level
       b->children.push_back(AnimBone{"b." + std::to_string(i), 0, {}, 100});
       b = &b->children.back();
     }
@@ -255,12 +358,10 @@
   add("a cut FRAM", 3, [](AnimFileLayout&) {}, 8);
   // The bones find too few bytes left for their keys: a bone fails.
   add("one FRAM missing", 6, [](AnimFileLayout& s) { s.frameOrder = {0}; });
-  cases.push_back({"bones 257 deep", deep(), 6, 0});
-  // The same layout reduced to the root and one child loads, so depth is what fails the row
-  // before.
-  AnimFileLayout ok = deep();
-  ok.root.children.front().children.clear();
-  cases.push_back({"bones 2 deep", ok, 0, 0});
+  cases.push_back({"bones 257 deep", deep(257), 6, 0});
+  // One level less loads, so depth is what fails the row before.
+  cases.push_back({"bones 256 deep", deep(256), 0, 0});
+  cases.push_back({"bones 2 deep", deep(2), 0, 0});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> bytes = fixtures::AnimationFileBuilder::Build(c.layout);
